On a drag-enabled button, a press is not tied properly to the drag it may start. If the pointer leaves, or the button is disabled or detached while the press is pending, the drag still starts later, even after the mouse button is up. Turning drag and drop off during a press does not prevent it either. A start time of zero gives neither click nor drag, and an auto-move button still looks pressed when the release reaches it.

An abandoned press should neither drag nor click, turning the feature off should leave an ordinary click, zero should drag on the next update, and a release should end the pressed look.

The drag decision rests on one number, dragTimer_. A left press with dragAndDrop_ on sets it to startDragTime_, updateImpl counts it down, and when it runs out updateImpl calls onDrag. Around updateImpl itself, the only condition that ends the countdown early is the value of dragTimer_. Everything else that can happen to a press has to be reflected in that value, and several events are not.

The clearest case is the pointer leaving. onMouseLeave calls setState(Normal), and setState applies influences, assigns state_ and switches the view, but it does not touch dragTimer_. The comment in onMouseLeftButtonUp says that the manager hands a release only to the widget its press landed on, with the pointer kept over it. So once the pointer has left, the button does not hear the release, and nothing tells it to stop counting.

Take a start time of 0.3. The press puts 0.3 on dragTimer_, and an update with a dt of 0.1 leaves about 0.2. The pointer leaves, the state becomes Normal, and dragTimer_ is still about 0.2. The user releases the mouse button elsewhere. The next update with a dt of 0.5 finds that dt is not below dragTimer_ and calls onDrag. The manager then holds a dragged widget although no button is down, and it keeps that widget until the next left release.

Disabling has the same cause. disable() also goes through setState, so a button that is disabled between press and drag still reaches onDrag, whose debug check demands an enabled button. Game screens do call enable() and disable() on buttons at run time, so this ordering is plausible. Without auto move the result is worse, because onDrag then sets Hover or Normal and so quietly enables the button again.

I want one rule: the countdown runs only while the button is in Clicked. setState is the natural place for it, because it is where a state change happens. If each real change of state sets dragTimer_ to zero, then leaving, disabling and clicking are all covered, and so is any caller that sets the state directly. The alternative is to reset the timer in onMouseLeave and disable() separately, but that repeats the same line and misses direct calls to setState.

The order inside onMouseLeftButtonDown suits this rule: it calls setState(Clicked) first and sets the timer afterwards, so entering Clicked does not wipe the new countdown. Between the two it moves the focus, which probably can reach game code when another widget loses it. If such code disabled this button, the timer would start in the wrong state. I therefore start the countdown only when state_ is still Clicked at that point.

With the rule in place, the explicit reset in onClick is redundant. onClick always sets Hover or Normal. Either that call leaves Clicked and stops the countdown, or the button was not in Clicked and no countdown was running. I drop the assignment and let the comment say where the stop comes from.

Detaching needs its own line, because it does not change the state. A detached button presumably gets no updates from the tree, so its countdown would freeze and resume after a later attach, with a drag out of nowhere. onDetached will set dragTimer_ to zero whether or not oldParent is null. I leave the state alone there, since changing it would apply influences in the middle of a change to the tree.

Drag and drop can also be turned off while the press is held. setDragAndDropEnabled is an inline setter in the header that only stores the flag, so the reaction belongs in updateImpl. Today updateImpl has a debug check there and then carries on to onDrag. Turning a feature off is a legitimate call and not a programming error, so I replace the check with a branch that stops the countdown and returns. The release then finds dragAndDrop_ false and is a normal click.

The zero start time is a different failure of the same number. Zero on dragTimer_ means that no countdown runs. With startDragTime_ at 0, the press stores 0, updateImpl returns at its first test, and the release fails the dragTimer_ > 0.0 condition. The user gets neither a drag nor a click. The loader rejects only negative values, so a layout can ask for exactly this.

Calling onDrag directly from the press handler would fix zero, but it would start a drag while the manager is still routing the press, and a quick click would become impossible. A separate flag would need a new member in the header. Instead I give such a press a countdown of 1e-9 seconds. With a start time of 0, an update with a dt of 0.016 is not below 1e-9, so the drag starts there. A release that comes before that update sees a positive dragTimer_ and clicks. Positive start times are used as they are.

The last piece is the release after a drag. onMouseLeftButtonUp does nothing at all when the countdown is over. Without auto move that is harmless, because onDrag has already left Clicked. With auto move the state is deliberately kept, so after the release the button stays in Clicked for as long as the pointer rests on it. When a release does not count as a click and the button is still in Clicked, I set Hover or Normal by the last pointer position, exactly as a click does. The click branch has to return right after onClick, because a callback may delete the button.

One consequence is visible to callers. If a drag-enabled button is disabled and enabled again during a press, the release no longer clicks, because the press was given up. Before, time left on the countdown was enough for a click. I think that is right, since the button refused input in between. A button without drag and drop keeps its present behaviour there, because its click does not depend on dragTimer_.

Tests should pin each ending of the press: leave, disable and detach with a later attach, each followed by a long update that must start no drag. Another should turn drag and drop off during the press and expect a click on release. For a start time of 0, one test should expect a drag after one update and another a click when the release comes first. An auto-move button should be in Clicked while the drag begins and in Hover or Normal after it is handed the release, without a click. The ordinary cases, a hold past the start time and an early release, should be kept beside them.

@@ -2,9 +2,11 @@
  * Runs a button as a small state machine: pointer, click and drag handlers go through setState,
  * which applies the old state's leave influences, switches the view and then applies the new
  * state's enter influences. With drag and drop on, a press also starts a countdown that updateImpl
- * runs down; a release before it ends is a click, and its end starts the drag. The button keeps
- * its own list of shortcuts, from which they are registered again on attaching. Loading fills in
- * views and influences before it applies the initial disabled state, which uses both.
+ * runs down; a release before it ends is a click, and its end starts the drag. The countdown runs
+ * only in Clicked: a change of state stops it, and so do detaching the button and turning drag and
+ * drop off, so no drag starts from a press that is over. The button keeps its own list of
+ * shortcuts, from which they are registered again on attaching. Loading fills in views and
+ * influences before it applies the initial disabled state, which uses both.
  */
 #include "engine/gui/button.h"
 
@@ -72,6 +74,18 @@
     return uint32_t(stateEvent) < uint32_t(Button::bseCount);
 }
 
+// In seconds, far below the length of any frame.
+constexpr double kShortestCountdown = 1e-9;
+
+// The countdown a press starts with. A countdown of 0 means that none is running, so a start time
+// of 0 cannot be used as it is: the press would give neither a drag nor a click. It becomes the
+// shortest countdown instead. The next frame's update then starts the drag, and a release that
+// comes before that update is still a click.
+double pressCountdown(double startDragTime)
+{
+    return startDragTime > 0.0 ? startDragTime : kShortestCountdown;
+}
+
 }  // namespace
 
 const char* Button::getStateName(int state)
@@ -119,6 +133,10 @@
     // Setting the current state again does nothing, so its influences are not applied twice.
     if (state == state_ || !validState(state))
         return;
+    // The countdown belongs to the press that put the button in Clicked, and any change of state
+    // from there gives that press up. On entering Clicked none is running yet: the press handler
+    // starts it after this call.
+    dragTimer_ = 0.0;
     applyInfluences(state_, OnLeave);
     state_ = state;
     // A state without a view leaves the previous one on screen, and viewState_ keeps naming the
@@ -229,6 +247,9 @@
 
 void Button::onDetached(Widget* oldParent)
 {
+    // Detaching keeps the state, so the countdown is stopped here. Otherwise the rest of it would
+    // run on after a later attach and start a drag without a press.
+    dragTimer_ = 0.0;
     // The list itself is kept, which lets a later attach register the same keys.
     if (oldParent)
         for (const ShortcutKey& key : shortcuts_)
@@ -260,7 +281,8 @@
 
 void Button::onMouseLeave()
 {
-    // Leaving ends Clicked as well as Hover.
+    // Leaving ends Clicked as well as Hover, and setState stops the drag countdown with it. The
+    // button does not hear a release that happens elsewhere, so nothing later could stop it.
     if (state_ != Disabled)
         setState(Normal);
 }
@@ -271,18 +293,30 @@
         return true;
     setState(Clicked);
     getGuiManager().setFocusedWidget(this);
-    if (dragAndDrop_)
-        dragTimer_ = startDragTime_;
+    // The state is checked again because a change of focus may run code that disables the button,
+    // and the countdown must not start outside Clicked.
+    if (dragAndDrop_ && state_ == Clicked)
+        dragTimer_ = pressCountdown(startDragTime_);
     return true;
 }
 
 bool Button::onMouseLeftButtonUp(int, int)
 {
     // The manager hands a release only to the widget its press landed on
-    // with the pointer kept over it; a drag-enabled button clicks while the
-    // drag has not started.
-    if (state_ != Disabled && (!dragAndDrop_ || dragTimer_ > 0.0))
+    // with the pointer kept over it; a drag-enabled button clicks only while
+    // its countdown runs, that is, before the drag has started and unless the
+    // press was given up.
+    if (state_ == Disabled)
+        return true;
+    if (!dragAndDrop_ || dragTimer_ > 0.0) {
+        // Nothing of the button is used after this: a callback may delete it.
         onClick();
+        return true;
+    }
+    // No click, but the press is over all the same. After a drag with auto move the button is
+    // still in Clicked and would look pressed until the pointer left it.
+    if (state_ == Clicked)
+        setState(hitsLastPointer() ? Hover : Normal);
     return true;
 }
 
@@ -290,8 +324,8 @@
 {
     DEBUG_CHECK(isEnabled());
     setState(hitsLastPointer() ? Hover : Normal);
-    // Stops the countdown, so updateImpl does not start a drag after the click.
-    dragTimer_ = 0.0;
+    // The button is out of Clicked now and the countdown is stopped, so updateImpl does not start
+    // a drag after the click.
     // Last: a callback may delete the button.
     notifyClick();
 }
@@ -312,7 +346,12 @@
     RenderableWidget::updateImpl(dt, wasDirty);
     if (dragTimer_ <= 0.0)
         return;
-    DEBUG_CHECK(isDragAndDropEnabled());
+    // Drag and drop may be turned off while the press is held. The press is then an ordinary one:
+    // no drag starts, and the release clicks.
+    if (!isDragAndDropEnabled()) {
+        dragTimer_ = 0.0;
+        return;
+    }
     // With 0.3 left, a dt of 0.1 only shortens the wait, while a dt of 0.5 ends it and starts the
     // drag in this same update.
     if (dt < dragTimer_) {
@@ -353,7 +392,8 @@
                         Influence::readList(*list, path, influences_[state * bseCount + stateEvent]);
     if (const TiXmlElement* drag = element.FirstChildElement("drag_and_drop")) {
         // When the element is present, a flag it omits is set to false even if the template turned
-        // it on. The start time changes only when its attribute is given: 250 becomes 0.25.
+        // it on. The start time changes only when its attribute is given: 250 becomes 0.25, and 0
+        // starts the drag on the first update after the press.
         setDragAndDropEnabled(TiXmlExt::readAttr<bool>(drag, "enabled", false));
         setAutoMove(TiXmlExt::readAttr<bool>(drag, "auto_move", false));
         if (const char* time = drag->Attribute("start_drag_time_ms")) {
